The benchmark that compares the drawing device with a bare QPainter loop spells out the measured zooms four times: once for each of the two registrations and twice in `main`. The benchmark names are also written a second time where the results are looked up. If these drift apart, the ratio line for a zoom silently goes missing. The two sides also each set up their own view and image, although the comparison relies on these being the same. Each of these facts should be stated once, with the program's output and the measured work unchanged.

The program produces one ratio per zoom: the CPU time of the device divided by the CPU time of a bare `QPainter` loop. That number only means something if both sides run at the same zoom, on the same kind of image, over the same visible window. Today the code achieves this by repetition, and nothing ties the repeated parts together.

The zooms are the clearest case. The pair 1 and 20 appears in both `BENCHMARK` registrations as `Arg(1)->Arg(20)`, then again in `main` in the loop that prints the line counts and in the loop that prints the ratios. The names `BM_Device` and `BM_BareQPainter` are stated by the registrations and then typed again as string prefixes in the calls to `recorder.Cpu`.

The failure this invites is a quiet one. `Recorder::Cpu` returns 0 for a benchmark that did not run, and the summary loop does `continue` when either time is not above 0. Suppose someone changes the second zoom from 20 to 10 in the two registrations only. The benchmarks run as `BM_Device/10` and `BM_BareQPainter/10`, the summary asks for `BM_Device/20`, gets 0, and prints no ratio for that zoom. The line counts printed beforehand still describe zoom 20. Nothing reports an error.

With a single `kZooms` array, the same change is made in one place: `{1, 10}`. Both registrations, the line counts and the summary then read 10, and the lookup asks for `BM_Device/10`, which is exactly what ran. The names get the same treatment through `kDeviceName` and `kBareName`, so a renamed benchmark cannot lose its summary line either.

The `BENCHMARK` macro does not help here, because it takes the benchmark's name from the function identifier and leaves the arguments to be chained by hand. I could keep the macro and pass a callback to `Apply`, but that callback has to name the library's own benchmark class, and the name would still be typed again for the lookup. `benchmark::RegisterBenchmark` takes the name as a string and returns a pointer that `auto*` can hold, and the shared measuring header already uses it. So a small `RegisterAtEveryZoom` sets the unit and the minimum time of 3 seconds, then adds one argument per zoom.

That header also has a `Register` template, and I considered it first. It fixes the minimum time at one second and returns nothing, so it offers no way to add the zoom arguments or to keep the 3 seconds used here. Changing it would affect the other benchmark programs, so the registration helper stays local.

Registration moves from static initialisation into `main`, just before the recorder is created and `RunSpecifiedBenchmarks` is called. The library looks at its registered benchmarks when it runs them, so filters given on the command line should apply as before. I register the device first and the bare loop second, each with zoom 1 before zoom 20, which matches the present order of the runs.

The second kind of repetition is the setup. `VisibleLines` and `BM_Device` both declare a `JwState` and a `JwViewport`, pass them to `SetUpState`, and later build a `TGraph` from the same four arguments. The bare loop draws what `VisibleLines` recorded, so these two setups have to agree. I turn `SetUpState` into the constructor of a struct, `ZoomedView`, that owns both objects. A view can then no longer exist half prepared, and a `Device` member builds the `TGraph` for a given canvas.

`TGraph` has a deleted copy constructor, so returning one by value deserves a second look. `Device` returns a prvalue, and since C++17 the caller's variable is initialised directly from it, with no copy or move involved. The device keeps references to the state, the attribute table and the viewport, so the view has to outlive it. In both callers the view is declared first and so is destroyed last.

The arithmetic of the view stays as it is. At zoom 1 the fit factor is the smaller of 1920 / 841 and 1080 / 594, which is about 1.818, times 0.95, so `ViewScale` is about 1.727 and `ViewMinX` is about -135.3. At zoom 20 the scale is about 34.55 and `ViewMinX` is about 392.7. The only difference is that `zoom` arrives as an `int` instead of a `double`. The multiplication by `fit` converts it, so whole zooms such as these give the same values under the present and the new lines.

The third repetition is the timed loop. Both benchmarks allocate an image of `kWidthPx` by `kHeightPx` in `Format_ARGB32_Premultiplied`, loop over the state, paint, and hand the image bits to `DoNotOptimize`. If one of them changed its pixel format, the ratio would quietly compare two different jobs. `TimeRedraws` now owns the image and the loop, and each side passes in only its painting as a lambda. I make the helper a template instead of taking a `std::function`, so the compiler sees the concrete callable; even an indirect call once per redraw would be lost among a million segments.

What falls inside the timed region has to stay put. The device side still builds its canvas and its `TGraph` on every iteration, and the view is still prepared before the loop. The bare call to `Drawing()` ahead of the loop also stays: it makes sure that the generated segments exist before timing starts, because its result is kept in a static. One small shift is that the canvas and the device are now destroyed before `DoNotOptimize` and not after it. Both moments lie inside the same iteration, and `canvas.end()` has already finished the painting by then.

I leave the pen handling of the bare loop alone, along with its render hints and its white fill. They exist to mirror what the device's canvas does and appear on that side only, so there is nothing to share. Moving them into a helper would add a name without removing a second copy.

No unit test fits a benchmark program well, so the check is its own output. A run should list four benchmarks, the device at 1 and 20 and then the bare loop at 1 and 20, and print two line-count lines and two ratio lines. The line counts are deterministic for a given build, because the drawing comes from a fixed seed, so they should be identical before and after. Temporarily putting a third zoom in `kZooms` should yield a third line of each kind with no other change.

@@ -33,6 +33,11 @@
 constexpr int kSegments = 1'000'000;
 constexpr int kWidthPx = 1920, kHeightPx = 1080;
 constexpr double kSheetW = 841, kSheetH = 594;
+// The zooms measured (1 is "fit"), and the names the two sides are registered and looked up
+// under.
+constexpr int kZooms[] = {1, 20};
+constexpr const char* kDeviceName = "BM_Device";
+constexpr const char* kBareName = "BM_BareQPainter";
 
 struct Segment {
     int lay, col, typ;
@@ -76,21 +81,31 @@
     return d;
 }
 
-void SetUpState(JwState& st, JwViewport& vp, double zoom) {
-    st.JwAtt.DataInit();
-    st.JwAtt.SetDisplayMode(true);
-    st.JwAtt.SetAttrGLayer(3, kLayReference);
-    st.JwAtt.SetAttrGLayer(9, kLayReference);
-    const double fit = std::min(kWidthPx / kSheetW, kHeightPx / kSheetH) * 0.95;
-    vp.ViewScale = fit * zoom;
-    vp.ViewWidthPx = kWidthPx;
-    vp.ViewHeightPx = kHeightPx;
-    const double cx = kSheetW / 2, cy = kSheetH / 2;
-    vp.ViewMinX = cx - kWidthPx / 2.0 / vp.ViewScale;
-    vp.ViewMaxX = cx + kWidthPx / 2.0 / vp.ViewScale;
-    vp.ViewMinY = cy - kHeightPx / 2.0 / vp.ViewScale;
-    vp.ViewMaxY = cy + kHeightPx / 2.0 / vp.ViewScale;
-}
+// The drawing's state and the window onto the centre of its sheet at one zoom: the same for
+// the timed device and for the lines recorded for the bare loop.
+struct ZoomedView {
+    JwState st;
+    JwViewport vp;
+
+    explicit ZoomedView(int zoom) {
+        st.JwAtt.DataInit();
+        st.JwAtt.SetDisplayMode(true);
+        st.JwAtt.SetAttrGLayer(3, kLayReference);
+        st.JwAtt.SetAttrGLayer(9, kLayReference);
+        const double fit = std::min(kWidthPx / kSheetW, kHeightPx / kSheetH) * 0.95;
+        vp.ViewScale = fit * zoom;
+        vp.ViewWidthPx = kWidthPx;
+        vp.ViewHeightPx = kHeightPx;
+        const double cx = kSheetW / 2, cy = kSheetH / 2;
+        vp.ViewMinX = cx - kWidthPx / 2.0 / vp.ViewScale;
+        vp.ViewMaxX = cx + kWidthPx / 2.0 / vp.ViewScale;
+        vp.ViewMinY = cy - kHeightPx / 2.0 / vp.ViewScale;
+        vp.ViewMaxY = cy + kHeightPx / 2.0 / vp.ViewScale;
+    }
+
+    // A device drawing this view on canvas; the view must outlive it.
+    TGraph Device(Canvas& canvas) const { return TGraph(canvas, st, st.JwAtt, vp); }
+};
 
 void DrawThroughDevice(TGraph& g) {
     for (const Segment& s : Drawing()) {
@@ -107,12 +122,10 @@
     QLineF line;
 };
 
-std::vector<Stroked> VisibleLines(double zoom) {
-    JwState st;
-    JwViewport vp;
-    SetUpState(st, vp, zoom);
+std::vector<Stroked> VisibleLines(int zoom) {
+    const ZoomedView view(zoom);
     RecordingCanvas rc;
-    TGraph g(rc, st, st.JwAtt, vp);
+    TGraph g = view.Device(rc);
     DrawThroughDevice(g);
     std::vector<Stroked> out;
     for (const rec::Line& l : rc.all<rec::Line>())
@@ -127,27 +140,30 @@
     return it->second;
 }
 
+// Times paint(image), one whole redraw, on the image both sides draw onto.
+template <class Paint> void TimeRedraws(benchmark::State& state, const Paint& paint) {
+    QImage image(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_Device(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0));
-    JwState st;
-    JwViewport vp;
-    SetUpState(st, vp, zoom);
-    QImage image(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
-    Drawing();
-    for (auto _ : state) {
+    const ZoomedView view(static_cast<int>(state.range(0)));
+    Drawing(); // generated before the clock starts
+    TimeRedraws(state, [&](QImage& image) {
         QPainterCanvas canvas(&image);
-        TGraph g(canvas, st, st.JwAtt, vp);
-        g.GCls(st.JwAtt.GetBackColor());
+        TGraph g = view.Device(canvas);
+        g.GCls(view.st.JwAtt.GetBackColor());
         DrawThroughDevice(g);
         canvas.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_BareQPainter(benchmark::State& state) {
     const std::vector<Stroked>& lines = Visible(static_cast<int>(state.range(0)));
-    QImage image(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeRedraws(state, [&](QImage& image) {
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
@@ -164,12 +180,15 @@
             p.drawLine(s.line);
         }
         p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-BENCHMARK(BM_Device)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_BareQPainter)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3);
+    });
+}
+
+// Registers one side of the comparison at each of kZooms.
+void RegisterAtEveryZoom(const char* name, void (*fn)(benchmark::State&)) {
+    auto* side = benchmark::RegisterBenchmark(name, fn);
+    side->Unit(benchmark::kMillisecond)->MinTime(3);
+    for (int zoom : kZooms) side->Arg(zoom);
+}
 
 } // namespace
 } // namespace qelt
@@ -179,17 +198,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%d segments on a %.0f × %.0f mm sheet, %d × %d image\n", qelt::kSegments,
                 qelt::kSheetW, qelt::kSheetH, qelt::kWidthPx, qelt::kHeightPx);
-    for (int zoom : {1, 20}) {
+    for (int zoom : qelt::kZooms) {
         std::printf("zoom %d×: %zu lines, dash pieces and dots drawn\n", zoom,
                     qelt::Visible(zoom).size());
     }
+    qelt::RegisterAtEveryZoom(qelt::kDeviceName, qelt::BM_Device);
+    qelt::RegisterAtEveryZoom(qelt::kBareName, qelt::BM_BareQPainter);
     qelt::bench::Recorder recorder; // CPU time: both sides run on one thread
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    for (int zoom : {1, 20}) {
-        const double device = recorder.Cpu("BM_Device/" + std::to_string(zoom));
-        const double bare = recorder.Cpu("BM_BareQPainter/" + std::to_string(zoom));
+    for (int zoom : qelt::kZooms) {
+        const auto cpu = [&](const char* name) {
+            return recorder.Cpu(std::string(name) + "/" + std::to_string(zoom));
+        };
+        const double device = cpu(qelt::kDeviceName);
+        const double bare = cpu(qelt::kBareName);
         if (device <= 0 || bare <= 0) continue;
         std::printf("zoom %d×: device %.1f ms, bare QPainter %.1f ms (CPU), ratio %.2f\n", zoom,
                     device * 1e3, bare * 1e3, device / bare);
